kelmarin-exif can be pointed at another definition file only with `--definitions`, on every call, and there is no way to name a folder for `xmp.def` or `lenses.def` by itself. Anyone who maintains their own copy of one of these data files has to repeat the option in each script, or place a `metadata.def` next to that copy.

Let the environment variable `KELMARIN_DATA_FOLDER` name, by absolute path, a folder whose `metadata.def`, `xmp.def` and `lenses.def` are preferred to the default ones. The folder may hold just some of them. `--definitions` and the files beside the file it names still come first, and without the variable the same files are used as today.

Today `main` decides on the three data files in two steps. `definitionFile` is either the path from `parsed.options.definitions` or whatever `DefaultDefinitionFile()` returns. After that, `xmp.def` and `lenses.def` are each looked for in `definitionFile.parent_path()`, and `DefaultDataFile` takes over when no regular file is there. The command line is therefore the single input through which a user can influence this choice, and the two smaller files can only follow the definition file.

That is awkward for someone who has changed just one file. Suppose `/srv/kelmarin` holds an edited `lenses.def` and nothing else, and the default definition file is `/usr/share/kelmarin/metadata.def`. The present code looks for `/usr/share/kelmarin/lenses.def`, finds it and never considers `/srv/kelmarin`. To get the edited file used, the user must copy `metadata.def` into that folder as well and pass `--definitions` every time. The user's own lens file in the configuration folder covers single lens codes, but nothing comparable exists in these lines for the XMP labels or the definitions.

An environment variable suits this because the choice belongs to a user's setup and not to one call. A new command-line option would have to be understood by `ParseArguments`, which rejects unknown options, and it would still need repeating in each script. `AbsoluteFromEnvironment` in `CacheFolder.h`, which is already included here, does the reading: it returns an empty path when the variable is unset, empty or relative. I keep that rule, because a relative folder would mean something different in each working directory.

The order of the folders is the part that needs care. An explicit `--definitions` should beat the environment, so its folder goes to the front of the list, ahead of the variable's folder. Without the option, the variable's folder has to come before the folder of the default definition file. If I merely put it after `definitionFile.parent_path()` in both cases, the installed `lenses.def` would win and the example above would still fail. One ordered `dataFolders` vector expresses both cases, and one search function then serves all three file names.

With the new lines and `KELMARIN_DATA_FOLDER=/srv/kelmarin`, the example goes as follows. `metadata.def` is not found in `/srv/kelmarin`, so `definitionFile` stays `/usr/share/kelmarin/metadata.def`, and `dataFolders` becomes `/srv/kelmarin`, then `/usr/share/kelmarin`. The lens names come from `/srv/kelmarin/lenses.def`, while the XMP labels come from `/usr/share/kelmarin/xmp.def` if that file exists. If the call also has `--definitions /tmp/metadata.def`, the list is `/tmp`, then `/srv/kelmarin`, so a `/tmp/lenses.def` would win, and without one the edited file is still used.

When the variable is unset, the list holds just the definition file's folder, and `DefaultDataFile` follows as before, so the chosen paths are the same as now. One detail must survive: `--definitions metadata.def` has an empty parent path, and joining that with `xmp.def` gives a file in the working directory. The search function therefore must not skip empty folders. Instead, I add the variable's folder to the list only when it is not empty.

A folder that does not exist, or that has none of the three files, simply yields no match, and the defaults apply. I considered printing a warning, but a partly filled folder is an intended use, and `--version` already receives `definitionFile`, so it can show which definition file was picked. The cache stamps need no attention either, since they are named by a hash and the length of the contents and not by the path. The text of `--help` comes from `UsageText()`, so for now the variable is described in the comment at the top; the usage text and the manual page should probably mention it later.

A test should run the program with a temporary folder and pin down the precedence. It should cover a folder with only `lenses.def`, one with its own `metadata.def` checked through `--version`, the same folder together with `--definitions`, and a relative value, which must be ignored. A run without the variable should confirm that a bare `--definitions metadata.def` still finds `xmp.def` in the working directory.

@@ -1,6 +1,11 @@
 // kelmarin-exif: prints, for each image file, the rows the metadata list of the main window shows.
+//
+// The environment variable KELMARIN_DATA_FOLDER may name (by an absolute path) a folder with the
+// user's own metadata.def, xmp.def or lenses.def; what it lacks is taken from the default places.
+// --definitions, and the files beside the one it names, go before that folder.
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +36,17 @@
   }
 };
 
+// The data file of this name in the first of the folders that holds it; empty when none does. An
+// empty folder is the working directory (a definition file named without a folder lies there).
+std::filesystem::path FindInFolders(const std::vector<std::filesystem::path>& folders, const char* fileName) {
+  for (const std::filesystem::path& folder : folders) {
+    std::filesystem::path file = folder / fileName;
+    std::error_code missing;
+    if (std::filesystem::is_regular_file(file, missing)) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,23 +62,32 @@
     std::fputs(UsageText(), stdout);
     return kExitOk;
   }
-  const std::filesystem::path definitionFile = parsed.options.definitions.empty()
-                                                   ? DefaultDefinitionFile()
-                                                   : std::filesystem::path(parsed.options.definitions);
+  // The folders searched for data files before the default places, the first one winning.
+  std::vector<std::filesystem::path> dataFolders;
+  const std::filesystem::path ownFolder = kelmarin::AbsoluteFromEnvironment("KELMARIN_DATA_FOLDER");
+  if (!ownFolder.empty()) dataFolders.push_back(ownFolder);
+  std::filesystem::path definitionFile(parsed.options.definitions);
+  if (definitionFile.empty()) {
+    definitionFile = FindInFolders(dataFolders, "metadata.def");
+    if (definitionFile.empty()) definitionFile = DefaultDefinitionFile();
+    dataFolders.push_back(definitionFile.parent_path());
+  } else {
+    // The command line goes before the environment.
+    dataFolders.insert(dataFolders.begin(), definitionFile.parent_path());
+  }
   ImageModule module;
   if (parsed.options.version) {
     const std::string text = VersionText(definitionFile, module);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitOk;
   }
-  // The XMP labels lie beside the definition file, or where the default one would be.
-  std::filesystem::path xmpLabels = definitionFile.parent_path() / "xmp.def";
-  std::error_code missing;
-  if (!std::filesystem::is_regular_file(xmpLabels, missing)) xmpLabels = DefaultDataFile("xmp.def");
+  // The XMP labels lie in one of these folders, or where the default file would be.
+  std::filesystem::path xmpLabels = FindInFolders(dataFolders, "xmp.def");
+  if (xmpLabels.empty()) xmpLabels = DefaultDataFile("xmp.def");
   kelmarin::SetXmpVocabularyFile(xmpLabels.string());
   // So do the lens names; the user's own file's faults are reported where the lens line is printed.
-  std::filesystem::path lensNames = definitionFile.parent_path() / "lenses.def";
-  if (!std::filesystem::is_regular_file(lensNames, missing)) lensNames = DefaultDataFile("lenses.def");
+  std::filesystem::path lensNames = FindInFolders(dataFolders, "lenses.def");
+  if (lensNames.empty()) lensNames = DefaultDataFile("lenses.def");
   kelmarin::SetLensTableFile(lensNames.string());
   if (parsed.options.summary) {
     for (const std::string& message : kelmarin::ProcessLensTableMessages())
